The message box tests check which code a box returns, but not which key produced it. Some cases send Escape, a close request or a letter that the box should ignore, followed by a key that answers. If the first key wrongly gave that same answer, the case would still pass. The tests should fail whenever a key that ought to be ignored closes the box. Please also cover close requests on the cancel and abort/retry/ignore boxes, more accelerator letters, and an armed close key on the other boxes with a cancel choice.

The helper Run shows a box, sends it a list of keys from a timer and returns the code the box ends with. That code is all a case learns about the key sequence. For a case with one key this is enough, because only that key can have closed the box. For a case with two or three keys it leaves a question open, namely which of them did it.

The row "yes/no ignores Escape" shows the gap. It uses type 0x124, so No has the focus, it sends Escape and then Enter, and it expects 7. The comment above it says Escape does nothing on this box and the following Enter decides the answer. But 7 is IDNO, and No is also the most natural wrong answer for Escape on a yes/no box.

Suppose Escape did answer No. Under the present lines the first pass of the loop sends Escape and the box hides. The second pass finds the dialog no longer visible and breaks, and Run returns 7. The row expects 7, so it passes, although its name claims the opposite of what happened.

The last check in closeKey has the same weakness. It opens an OK/Cancel box with 'X' given as the close key, sends X and then Escape, and expects 2. The comment says X does nothing and Escape cancels. If X cancelled the box by itself, the result would also be 2 and the check could not tell the difference.

What is missing is the position of the key that closed the box. I add it to BoxView as answeredBy, an index into the key list that starts at -1. Run already takes an optional BoxView pointer, so its signature stays as it is and calls that pass no view need no change. A separate output parameter would also work, but Run already has six parameters and the calls in closeKey have to spell out the defaults before the last one.

An alternative is to choose only rows where a wrong early answer gives a different code. For a yes/no box, focusing Yes before sending Escape would expose an Escape that answers No. It would still miss an Escape that clicks the focused button, and somebody would have to pick the right combination again for each new row. Recording the index covers both faults with one comparison, so the rows can stay simple.

The loop in Run has to change shape for this. Today it tests visibility at the start of each pass, so it notices a closed box only when another key is waiting, and the last key is never examined there. I move the test to the end of the pass, after the key or the close request has been delivered. The close request branch therefore loses its continue, and the ordinary key goes into an else branch, so both reach the same test.

Dropping the test at the start is safe. The timer callback returns early unless the dialog is visible, and after that only the capture runs before the first key. Every later pass begins only if the previous one left the box open. So the same keys reach the box as before, and no key goes to a closed dialog.

The fallback for a box left open also keeps its meaning. If no key closes the box, the loop runs to its end, answeredBy stays at -1 and done(-99) ends the box. The comparison of the result then fails first, and that is the clearer message. The comment on BoxView calls it a snapshot taken before any key is pressed, which is not true of the new member, so I name that exception in the comment.

In buttonsByType the expectation needs no new column. A row lists the keys in order, and it makes sense only if the last one answers and the earlier ones leave the box open. The check is therefore that answeredBy equals the size of the list minus one. I cast the size to int because QCOMPARE wants both sides to have the same type, and the size type of QList depends on the Qt version. I also write the rule into the comment above the table, since it now binds every row.

With the faulty Escape from before, the loop would set answeredBy to 0 while the row with two keys expects 1, so the row fails. With the correct behaviour Escape leaves the box open, Enter gives index 1 and result 7, and both comparisons hold. In closeKey, an X that cancelled would give index 0 where 1 is expected, and the F2 case expects index 2 because Return and Escape come first.

With the stricter check in place, I add rows for neighbouring cases. The yes/no box gets Escape with Yes focused and a close request with No focused, which mirrors the two rows already there. The abort/retry/ignore box gets a close request, and an Escape with the third button preselected. The three boxes with Cancel get a close request that must return 2, because the dialog's reject is documented to serve both Escape and the window's close request.

The other new rows press an accelerator letter while a different button has the focus: Y on a yes/no box focused on No, R on abort/retry/ignore focused on the first button, and R on retry/cancel with Cancel preselected. If a letter merely triggered the focused button, the codes would be 7, 3 and 2 instead of 6, 4 and 4. The 0x105 type combines retry/cancel with the second-button bit, so Cancel should have the focus there.

For the armed close key, the interface says the key is ignored for boxes with a cancel choice, and that covers types 0x1, 0x3 and 0x5. The existing check covers only 0x1, so I run the same two keys over all three types. Each must return 2 with index 1. I leave yes/no and abort/retry/ignore out of this loop, because the documented exception is about a cancel choice and does not settle what an armed key does on those boxes. All of this is test code, and it expects only behaviour that the dialog already documents or that existing cases establish for a closely related box.

@@ -16,9 +16,12 @@
 // Pseudo key: ask the window to close, as the window manager would.
 constexpr int kCloseRequest = -1;
 
-// Snapshot of a shown box, taken by Capture before any key is pressed; all geometry is in the
-// dialog's own coordinates, so the layout checks compare it against size.
+// Snapshot of a shown box, taken by Capture before any key is pressed, except for answeredBy, which
+// Run fills in afterwards; all geometry is in the dialog's own coordinates, so the layout checks
+// compare it against size.
 struct BoxView {
+    // Index, in the keys given to Run, of the one that closed the box; -1 when none of them did.
+    int answeredBy = -1;
     QString caption;
     QStringList labels; // visible buttons, left to right
     QList<QRect> buttons;
@@ -75,21 +78,24 @@
         timer.stop();
         if (view)
             Capture(dlg, view);
-        for (int key : keys) {
-            // A key that answers the box hides it; the remaining keys would go to a closed dialog,
-            // so the loop stops there.
-            if (!dlg->isVisible())
-                break;
-            if (key == kCloseRequest) {
+        for (int i = 0; i < int(keys.size()); ++i) {
+            if (keys[i] == kCloseRequest) {
                 // Asks the dialog to close as the window manager would; a box that refuses stays
                 // visible and the next key is tried.
                 dlg->close();
-                continue;
+            } else {
+                // Keys go to the focused button so Enter acts on it; the dialog itself takes them
+                // when nothing has focus.
+                QWidget* target = dlg->focusWidget() ? dlg->focusWidget() : dlg;
+                QTest::keyClick(target, static_cast<Qt::Key>(keys[i]));
             }
-            // Keys go to the focused button so Enter acts on it; the dialog itself takes them when
-            // nothing has focus.
-            QWidget* target = dlg->focusWidget() ? dlg->focusWidget() : dlg;
-            QTest::keyClick(target, static_cast<Qt::Key>(key));
+            // A key that answers the box hides it; the remaining keys would go to a closed dialog,
+            // so the loop stops there and keeps the index of the key that answered.
+            if (!dlg->isVisible()) {
+                if (view)
+                    view->answeredBy = i;
+                break;
+            }
         }
         // -99 matches no expected result, so a box left open fails the comparison instead of
         // hanging the run.
@@ -124,7 +130,8 @@
 
     // Each row gives the type passed to ShowMessageBox, the expected caption, the visible button
     // labels left to right, the focused button, the icon id, the keys pressed in order and the
-    // returned value.
+    // returned value. The last key is the one that answers; any key before it must leave the box
+    // open.
     void buttonsByType_data() {
         QTest::addColumn<unsigned>("type");
         QTest::addColumn<QString>("caption");
@@ -154,6 +161,12 @@
         // Escape does nothing on this box, so the Enter that follows decides the answer.
         QTest::newRow("yes/no ignores Escape")
             << 0x124u << question << QStringList{yes, no} << no << 154 << QList{esc, ret} << 7;
+        QTest::newRow("yes/no, yes focused, ignores Escape")
+            << 0x24u << question << QStringList{yes, no} << yes << 154 << QList{esc, ret} << 6;
+        QTest::newRow("yes/no, no preselected, ignores a close request")
+            << 0x124u << question << QStringList{yes, no} << no << 154 << QList{kCloseRequest, ret} << 7;
+        QTest::newRow("yes/no, no preselected: accelerator of yes")
+            << 0x124u << question << QStringList{yes, no} << no << 154 << QList{int(Qt::Key_Y)} << 6;
         QTest::newRow("yes/no ignores a close request")
             << 0x24u << question << QStringList{yes, no} << yes << 154 << QList{kCloseRequest, ret} << 6;
         QTest::newRow("yes/no: accelerator letter")
@@ -177,6 +190,24 @@
             << 0x5u << ok << QStringList{retry, cancel} << retry << 155 << QList{esc} << 2;
         QTest::newRow("retry/cancel: Enter retries")
             << 0x5u << ok << QStringList{retry, cancel} << retry << 155 << QList{ret} << 4;
+
+        // Without a cancel choice there is no answer for Escape or a close request.
+        QTest::newRow("abort/retry/ignore ignores a close request")
+            << 0x2u << ok << QStringList{abort, retry, ignore} << abort << 155 << QList{kCloseRequest, ret} << 3;
+        QTest::newRow("abort/retry/ignore, third preselected, ignores Escape")
+            << 0x202u << ok << QStringList{abort, retry, ignore} << ignore << 155 << QList{esc, ret} << 5;
+        // With one, a close request cancels just as Escape does.
+        QTest::newRow("ok/cancel: close request cancels")
+            << 0x1u << ok << QStringList{ok, cancel} << ok << 155 << QList{kCloseRequest} << 2;
+        QTest::newRow("yes/no/cancel: close request cancels")
+            << 0x3u << ok << QStringList{yes, no, cancel} << yes << 155 << QList{kCloseRequest} << 2;
+        QTest::newRow("retry/cancel: close request cancels")
+            << 0x5u << ok << QStringList{retry, cancel} << retry << 155 << QList{kCloseRequest} << 2;
+        // An accelerator letter answers for its own button, not for the focused one.
+        QTest::newRow("abort/retry/ignore: accelerator of retry")
+            << 0x2u << ok << QStringList{abort, retry, ignore} << abort << 155 << QList{int(Qt::Key_R)} << 4;
+        QTest::newRow("retry/cancel, cancel preselected: accelerator of retry")
+            << 0x105u << ok << QStringList{retry, cancel} << cancel << 155 << QList{int(Qt::Key_R)} << 4;
     }
 
     // Checks what the box showed, then its layout, for every row of buttonsByType_data.
@@ -191,6 +222,8 @@
 
         BoxView v;
         QCOMPARE(Run(zmsg::K("계속하시겠습니까?"), type, keys, &v), result);
+        // The result alone cannot tell an ignored key from one that gave the same answer too early.
+        QCOMPARE(v.answeredBy, int(keys.size()) - 1);
         QCOMPARE(v.caption, caption);
         QCOMPARE(v.labels, labels);
         QCOMPARE(v.focused, focused);
@@ -221,13 +254,22 @@
 
     void closeKey() {
         // Enter and Escape are swallowed while a close key is armed; the key itself answers.
-        QCOMPARE(Run(zmsg::K("F2를 누르십시오."), 0, {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F2}, nullptr, 0,
+        BoxView function;
+        QCOMPARE(Run(zmsg::K("F2를 누르십시오."), 0, {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F2}, &function, 0,
                      0x71),
                  0x71);
+        QCOMPARE(function.answeredBy, 2);
         // A letter key is armed by its character code and that same code comes back.
-        QCOMPARE(Run(zmsg::K("X를 누르십시오."), 0, {Qt::Key_X}, nullptr, 0, 'X'), int('X'));
-        // A box with a cancel choice has no close key: X does nothing, Escape cancels.
-        QCOMPARE(Run(zmsg::K("X를 누르십시오."), 0x1, {Qt::Key_X, Qt::Key_Escape}, nullptr, 0, 'X'), 2);
+        BoxView letter;
+        QCOMPARE(Run(zmsg::K("X를 누르십시오."), 0, {Qt::Key_X}, &letter, 0, 'X'), int('X'));
+        QCOMPARE(letter.answeredBy, 0);
+        // A box with a cancel choice has no close key: X does nothing, Escape cancels. The types are
+        // ok/cancel, yes/no/cancel and retry/cancel.
+        for (unsigned type : {0x1u, 0x3u, 0x5u}) {
+            BoxView v;
+            QCOMPARE(Run(zmsg::K("X를 누르십시오."), type, {Qt::Key_X, Qt::Key_Escape}, &v, 0, 'X'), 2);
+            QCOMPARE(v.answeredBy, 1);
+        }
     }
 
     void textTrimmedAndDrawnInColour() {
